The LMDB engine can hold no more than 1 GiB. Once that space is used up, an insert, modify or delete fails with LMDB's map-full error, so a benchmark run with a large data set stops there although the disk has room. The store should make room for itself when a write finds it full, and that write should then succeed as if nothing had happened, still all or nothing. Keep the starting size at 1 GiB and let the store grow to at most 64 GiB. Beyond that, the map-full error should be reported as it is today.

The comment on kMapSize calls it the upper bound of the memory map and so of the store's size, and its value is 1 << 30, which is 1073741824 bytes. The write operations do nothing special when that space runs out. In insert, modify and remove, any code other than 0 from mdb_put or mdb_del leads to mdb_txn_abort and then to fail_lmdb. MDB_MAP_FULL is treated exactly like a duplicate or a missing key.

That is the wrong treatment for this code. A duplicate key says something about the data, whereas a full map only says that a number chosen in advance was too small. LMDB allows the map size to be changed while an environment is open, provided that the process has no active transaction at that moment. The engine can therefore recover without its callers knowing.

The simplest alternative is to raise kMapSize to a very large value. That would be one line, but it changes the mapping for every run, including the small ones, and it only moves the fixed bound. I prefer to keep 1 GiB as the starting size, so that runs which fit today use the same map as before, and to enlarge the map when LMDB reports that it is full.

Another alternative is to check the free space before each write. That would add a call to every measured operation in a benchmark, and it is hard to get right, because LMDB copies pages on write and also needs pages for its own free list. Reacting to MDB_MAP_FULL costs one integer comparison on a successful write and relies on LMDB's own answer.

The code can come from two places. The puts and deletes can return it, and so can mdb_txn_commit, which may still have to allocate pages. At present insert, modify and remove each begin, abort and commit by hand, so handling both places would mean three copies of a retry loop. I therefore put the transaction in one helper, attempt, which takes the operation's work as a callable and returns a single code for begin, work and commit. A second helper, write, holds the loop and the error report.

After MDB_MAP_FULL the transaction cannot be continued, so it has to be aborted and the whole operation run again. This is safe because the abort leaves nothing behind. For insert it means that the key 1 entry from the failed attempt is gone before the second attempt, so MDB_NOOVERWRITE does not trip over it. A failed mdb_txn_commit has already released the transaction, so attempt must return that code directly and must not call mdb_txn_abort afterwards.

The MDB_val objects need some care as well. LMDB takes them through non-const pointers and may write to them, for example to the data value when MDB_NOOVERWRITE finds an existing key. I build them inside the callable, so each attempt starts from the record again and not from whatever the previous attempt left in them.

The reader is the other trap. The engine keeps reader_ between reads in the reset state, and begin_read renews it. A reset transaction holds no snapshot, but I would rather not depend on how a handle made under the old mapping behaves under a new one. grow_map therefore aborts reader_ and sets it to null before it resizes. The next begin_read sees the null pointer and begins a fresh read-only transaction, which it already does for the first read. close contains the same three lines, so both can share end_reader.

For the new size I ask mdb_env_info for the current one and do not keep my own copy. LMDB raises a configured size that is smaller than the data already in the file, so a store that has grown and is then reopened may have a map larger than kMapSize. Doubling what LMDB reports is right in that case too, whereas doubling a remembered kMapSize could ask for less than is already in use.

I set the limit at kMapSize * 64, which is 64 GiB, so that a runaway data set does not keep enlarging the map until something else fails. From 1 GiB that is six doublings, so the remapping cost is spread very thinly over the inserts. A reopened store need not sit on a power of two, so the doubled size is clamped: a map of 40 GiB grows to 64 GiB and not to 80. When the map is already at the limit, grow_map returns MDB_MAP_FULL itself, and the caller gets the same code under the same operation name as today.

Take an insert that needs a new page when the 1073741824-byte map is full. Under the present lines mdb_put returns MDB_MAP_FULL, the transaction is aborted, and insert returns false with an error reported under "insert". Under the new lines the first attempt ends the same way, but then grow_map sets the map to 2147483648 bytes, the two puts run again in a new transaction, and insert returns true. The phases code treats a false result from an operation as a failure, so this is the difference between a finished run and a stopped one.

Now take an insert whose key 1 already exists. Today the first mdb_put returns MDB_KEYEXIST, the abort leaves neither entry, and insert fails. With the new lines attempt returns the same MDB_KEYEXIST, the loop in write is not entered, and the same failure is reported. A remove with a missing key behaves the same way with MDB_NOTFOUND. If the resize itself fails, for instance because the system refuses the mapping, its code is reported under the operation's name. LMDB may have lost its mapping by then, so the environment should be closed and not used further.

The transaction in open that opens the two databases has the same begin, work, commit shape, so I run it through write as well, and all write transactions then follow one rule. If it ever had to be repeated, mdb_dbi_open would simply store the handles again. Its error name stays "open databases". The separate commit helper then has no users left and can go, and the comments on kMapSize, begin_read and reader_ need to say what is now true.

A test should pin down that a store pushed past its first map size keeps accepting inserts, and that both scans afterwards count every record in ascending order. It should read once before the growth and once after it, so that the dropped reader is exercised, and it should close, reopen and write again to cover growth from a size that LMDB chose. Building the file with a much smaller kMapSize makes this quick, and because kMaxMapSize is derived from it, the limit can be reached in the same way. A duplicate insert after growth should still fail and leave the store unchanged.

@@ -1,17 +1,24 @@
 // LMDB peer: a database from key 1 to the record and one from key 2 to key 1,
 // one transaction per operation, no syncing. Reads reuse one read-only
 // transaction handle through reset and renew, which is how LMDB is meant to be
-// used for many short reads.
+// used for many short reads. A write that finds the memory map full enlarges
+// the map and runs again in a new transaction.
 #include <lmdb.h>
+
+#include <algorithm>
 
 #include "engine.h"
 
 namespace bench {
 namespace {
 
-// Upper bound of the memory map, and so of the store's size: 1 GiB. LMDB needs it set before
-// mdb_env_open.
+// Size of the memory map when an environment is opened: 1 GiB. LMDB needs it set before
+// mdb_env_open, and raises it by itself when the data in the file already takes more. A write
+// that finds the map full doubles it.
 constexpr std::size_t kMapSize = std::size_t{1} << 30;
+
+// Largest size the map grows to, and so the upper bound of the store's size: 64 GiB.
+constexpr std::size_t kMaxMapSize = kMapSize * 64;
 
 // Wraps a pointer and length without copying. The const_cast is needed only because MDB_val holds
 // a non-const pointer.
@@ -46,26 +53,18 @@
       rc = mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644);
     if (rc != 0)
       return fail_lmdb("open", rc);
-    MDB_txn* txn = nullptr;
     // The database handles are opened in a write transaction and committed, so every later
     // transaction can use them.
-    rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc == 0)
+    return write("open databases", [&](MDB_txn* txn) {
       rc = mdb_dbi_open(txn, "key1", MDB_CREATE, &by_key1_);
-    if (rc == 0)
-      rc = mdb_dbi_open(txn, "key2", MDB_CREATE, &by_key2_);
-    if (rc == 0)
-      return commit(txn, "open databases");
-    mdb_txn_abort(txn);
-    return fail_lmdb("open databases", rc);
+      return rc == 0 ? mdb_dbi_open(txn, "key2", MDB_CREATE, &by_key2_) : rc;
+    });
   }
 
   // The read transaction must be ended before the environment closes. Nulling both makes close
   // harmless to repeat, as the destructor does.
   void close() override {
-    if (reader_ != nullptr)
-      mdb_txn_abort(reader_);
-    reader_ = nullptr;
+    end_reader();
     if (env_ != nullptr)
       mdb_env_close(env_);
     env_ = nullptr;
@@ -75,19 +74,13 @@
   // not to the record. Both puts share one transaction, so on a duplicate key (MDB_NOOVERWRITE
   // gives MDB_KEYEXIST) the abort leaves neither entry.
   bool insert(const Record& record) override {
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0)
-      return fail_lmdb("insert", rc);
-    MDB_val k1 = value_of(record.key1_view());
-    MDB_val k2 = value_of(record.key2_view());
-    MDB_val data = value_of(record.bytes.data(), kRecordSize);
-    int rc = mdb_put(txn, by_key1_, &k1, &data, MDB_NOOVERWRITE);
-    if (rc == 0)
-      rc = mdb_put(txn, by_key2_, &k2, &k1, MDB_NOOVERWRITE);
-    if (rc == 0)
-      return commit(txn, "insert");
-    mdb_txn_abort(txn);
-    return fail_lmdb("insert", rc);
+    return write("insert", [&](MDB_txn* txn) {
+      MDB_val k1 = value_of(record.key1_view());
+      MDB_val k2 = value_of(record.key2_view());
+      MDB_val data = value_of(record.bytes.data(), kRecordSize);
+      const int rc = mdb_put(txn, by_key1_, &k1, &data, MDB_NOOVERWRITE);
+      return rc == 0 ? mdb_put(txn, by_key2_, &k2, &k1, MDB_NOOVERWRITE) : rc;
+    });
   }
 
   // text is a C string, so an exact match needs its length to equal the stored key's, 7 or 29. key
@@ -152,47 +145,81 @@
   // A put with no flags overwrites the key 1 entry, or adds one when it is absent. The key 2
   // database is not written, so its entry keeps pointing at the same key 1.
   bool modify(const Record& record) override {
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0)
-      return fail_lmdb("modify", rc);
-    MDB_val k1 = value_of(record.key1_view());
-    MDB_val data = value_of(record.bytes.data(), kRecordSize);
-    if (int rc = mdb_put(txn, by_key1_, &k1, &data, 0); rc != 0) {
-      mdb_txn_abort(txn);
-      return fail_lmdb("modify", rc);
-    }
-    return commit(txn, "modify");
+    return write("modify", [&](MDB_txn* txn) {
+      MDB_val k1 = value_of(record.key1_view());
+      MDB_val data = value_of(record.bytes.data(), kRecordSize);
+      return mdb_put(txn, by_key1_, &k1, &data, 0);
+    });
   }
 
   // Removes the key 2 entry, then the record, in one transaction. If either key is missing,
   // MDB_NOTFOUND aborts it and nothing is removed.
   bool remove(const Record& record) override {
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0)
-      return fail_lmdb("delete", rc);
-    MDB_val k1 = value_of(record.key1_view());
-    MDB_val k2 = value_of(record.key2_view());
-    int rc = mdb_del(txn, by_key2_, &k2, nullptr);
-    if (rc == 0)
-      rc = mdb_del(txn, by_key1_, &k1, nullptr);
-    if (rc == 0)
-      return commit(txn, "delete");
-    mdb_txn_abort(txn);
-    return fail_lmdb("delete", rc);
+    return write("delete", [&](MDB_txn* txn) {
+      MDB_val k1 = value_of(record.key1_view());
+      MDB_val k2 = value_of(record.key2_view());
+      const int rc = mdb_del(txn, by_key2_, &k2, nullptr);
+      return rc == 0 ? mdb_del(txn, by_key1_, &k1, nullptr) : rc;
+    });
   }
 
  private:
-  // The first read begins a read-only transaction. Later reads renew the handle that the previous
-  // read reset, so each one sees the latest commit.
+  // The first read, and the first after the map has grown, begins a read-only transaction. Other
+  // reads renew the handle that the previous read reset, so each one sees the latest commit.
   bool begin_read() {
     const int rc = reader_ == nullptr ? mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_)
                                       : mdb_txn_renew(reader_);
     return rc == 0 || fail_lmdb("begin read", rc);
   }
 
-  bool commit(MDB_txn* txn, const char* what) {
-    const int rc = mdb_txn_commit(txn);
+  // Ends the read transaction for good; the next read begins a new one.
+  void end_reader() {
+    if (reader_ != nullptr)
+      mdb_txn_abort(reader_);
+    reader_ = nullptr;
+  }
+
+  // Runs body in a write transaction and commits it. While LMDB reports a full map, the map is
+  // enlarged and body runs again from the start in a new transaction, so body must set up its
+  // MDB_vals itself. what names the operation in the error.
+  template <typename Body>
+  bool write(const char* what, Body body) {
+    int rc = attempt(body);
+    while (rc == MDB_MAP_FULL) {
+      rc = grow_map();
+      if (rc != 0)
+        break;
+      rc = attempt(body);
+    }
     return rc == 0 || fail_lmdb(what, rc);
+  }
+
+  // One try at a write transaction. body returns LMDB's code, and any code but 0 aborts the
+  // transaction. A failed commit has already freed it, so there is nothing to abort then.
+  template <typename Body>
+  int attempt(Body& body) {
+    MDB_txn* txn = nullptr;
+    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0)
+      return rc;
+    if (int rc = body(txn); rc != 0) {
+      mdb_txn_abort(txn);
+      return rc;
+    }
+    return mdb_txn_commit(txn);
+  }
+
+  // Doubles the map, up to kMaxMapSize; at that size the answer stays MDB_MAP_FULL. The current
+  // size comes from LMDB, because a reopened store can have a larger map than kMapSize. LMDB
+  // allows the change only while no transaction is active, so the reader is ended first.
+  int grow_map() {
+    MDB_envinfo info;
+    if (int rc = mdb_env_info(env_, &info); rc != 0)
+      return rc;
+    const std::size_t size = info.me_mapsize;
+    if (size >= kMaxMapSize)
+      return MDB_MAP_FULL;
+    end_reader();
+    return mdb_env_set_mapsize(env_, std::min(size * 2, kMaxMapSize));
   }
 
   // Rejects any value that is not exactly one 121-byte record before copying it.
@@ -223,7 +250,8 @@
   }
 
   MDB_env* env_ = nullptr;
-  // Kept between reads in the reset state; null until the first read and after close.
+  // Kept between reads in the reset state; null until the first read, after the map has grown and
+  // after close.
   MDB_txn* reader_ = nullptr;
   MDB_dbi by_key1_ = 0;
   MDB_dbi by_key2_ = 0;
